The benchmarks for the category totals, the developer junk search and the System Data report run over one home folder of about a million nodes. They cannot show how the time grows with the size of the folder unless someone changes the tree and rebuilds. One run should also measure these three at a quarter, at half and at the full size, giving each tree's node count and the nodes handled per second. The present benchmarks keep their names and their tree. When run alone, the totals and System Data benchmarks must no longer count the building of the tree as measured time.

The three benchmarks BM_HomeTotals, BM_DevJunkFind and BM_SystemDataBuild all take their tree from home(), which builds one tree from homeSpec() and keeps it in a static. Every figure therefore belongs to one input size, the roughly 1,010,000 nodes that the comment above homeSpec() works out. A single point says how slow an analysis is, but not whether its time grows in step with the tree or faster.

The comment even names the number to change when the tree should grow or shrink, which is the project count of 470. Following that advice means changing the source, rebuilding and comparing two separate runs by hand. It also grows only one branch. The caches, logs, containers and tool folders would stay as they are while Projects alone gets larger.

That second point decides how I scale the tree. The System Data report explains the hidden part of the home folder, so its time probably depends very little on how many projects there are. If I only varied the project count, its results could look flat for the wrong reason. I therefore give homeSpec() a percentage and apply it to the number of folders in each large branch, so that each of the three analyses gets an input that really changes.

I keep the number of files per folder and the file sizes fixed. The developer junk search only enters or lists folders above certain sizes, 50,000,000 bytes for node_modules and 10,000,000 bytes for the catalogue. Shrinking the files could push folders below those limits and change what the search does, instead of how much of it there is. Scaling the folder counts leaves each project exactly as it is and merely makes fewer of them.

The scaling is count * percent / 100 in integers. At 100 percent this gives back every count exactly, so 470 stays 470 and the existing benchmarks see the tree they see today. At 25 percent, 470 * 25 is 11,750 and the division gives 117 projects. With 1,884 nodes per project that makes 220,428 project nodes instead of 885,480, which is very close to a quarter.

Rounding down needs a look at the small counts. Backup has 10 folders, which become 2 at 25 percent and 5 at 50 percent, so it never disappears. Preferences has a single folder, and 1 * 25 / 100 would be 0, leaving the branch empty at the smaller sizes. I leave that one unscaled, since one folder with 500 files hardly matters to the total.

home() then needs one tree per size. I use a std::map keyed by the percentage, because its elements do not move when another one is inserted, so a reference handed out earlier stays valid. The parameter defaults to the full size, which means that a plain home() call still compiles and still gets the full tree. The trees live until the program ends, as the one tree does now. The extra memory is that of a quarter and a half tree, and the full tree is shared between the old and the new benchmarks.

While looking at the loops I see a second problem that the new sizes would make worse. BM_HomeTotals and BM_SystemDataBuild call home() inside the timed loop. If another benchmark has already built the tree, that call costs next to nothing. If one of the two is selected alone with a filter, its first iteration builds about a million nodes while the clock is running.

BM_DevJunkFind already avoids this by binding root ahead of its loop. I make the same order hold for all three by moving each loop into a small function that receives the root as a parameter. The argument has to be evaluated before the function starts, so the build finishes before the first iteration. For a filtered BM_SystemDataBuild, which reports in microseconds, the present first iteration contains the whole build, and under the new code it contains only SystemDataScan::build().

The obvious alternative is to put the sizes directly on the existing benchmarks with Arg(). That would append the argument to their names, so BM_HomeTotals would become something like BM_HomeTotals/100, and any comparison with saved results by name would stop matching. I prefer separate benchmarks with a BySize suffix that call the same loop. The old names stay, and the two kinds cannot drift apart because the measured code is the same. A command-line option for the size would also work, but it would need its own main function and would still give only one point per run.

The sized benchmarks share one helper, runBySize(), which fetches the tree for state.range(0), runs the given loop and then sets two counters. The nodes counter is the result of countNodes(), taken after the loop so that the walk is not timed. The nodes_per_second counter uses kIsIterationInvariantRate, which makes the library multiply the value by the iterations and divide by the time. If an iteration over 250,000 nodes takes 5 ms, the rate is 50 million per second, and a rate that falls from 25 to 100 percent points to growth that is worse than linear.

That rate counts the nodes of the tree and not the nodes an analysis visits. An analysis may skip whole branches or look up only a few paths, so the figure is a way to compare sizes of the same benchmark and says little when one benchmark is compared with another. I put this in the comment on the helper, because the counter name alone invites the wrong reading. I also avoid asking the library for a fitted complexity curve, since three points are too few to trust one.

Two effects are visible to whoever runs the program. A full run takes longer, because it has nine more results and two more trees to build. A filter such as BM_HomeTotals is matched as a pattern anywhere in the name, so it now selects the sized variants as well, and anchoring it with a trailing dollar sign gives the old selection. Both seem acceptable for a benchmark program, and neither changes an existing result name.

There is no assertion to add in a benchmark, but the output allows some direct checks. The percent:100 rows should report about 1,010,000 nodes and a time close to that of the unsized benchmark, because both use the same tree and the same loop. The percent:25 and percent:50 rows should report roughly a quarter and a half of that node count. Finally, BM_SystemDataBuild run alone should give about the same time as it does within a full run.

@@ -1,6 +1,9 @@
 // What the application derives from a tree after each scan and each removal, over a home folder of about
-// a million nodes; and one treemap layout of the largest size the treemap screen asks for.
+// a million nodes, and each part of it over smaller ones too, to show how its time grows with the tree;
+// and one treemap layout of the largest size the treemap screen asks for.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "analysis/Categorizer.h"
 #include "analysis/DevJunkScan.h"
@@ -60,34 +63,44 @@
                                               });
 }
 
+// The size of the home folder, in percent, that gives the tree of about a million nodes.
+constexpr int kFullHome = 100;
+
 // One project comes to 1,884 nodes: 1,255 in src, 521 in node_modules, 105 in .git, two loose
-// files and the project folder. The 470 projects thus make 885,480 of the roughly 1,010,000 nodes,
-// so their count is the number to change when the tree should grow or shrink.
-NodeSpec homeSpec()
-{
+// files and the project folder. At kFullHome the 470 projects thus make 885,480 of the roughly
+// 1,010,000 nodes, so their count is the number to change when the full tree should grow or shrink.
+//
+// `percent` scales the number of projects and of folders in the other branches alike. The files per
+// folder and their sizes stay, so a smaller home holds fewer folders of the same kind.
+NodeSpec homeSpec(int percent)
+{
+    // Rounds down: at 25 percent the 470 projects become 117 and the 10 Backup folders 2.
+    const auto scaled = [percent](int count) { return count * percent / 100; };
     NodeSpec projects = dir("Projects");
-    for (int i = 0; i < 470; ++i) projects.children.push_back(project(i));
-    NodeSpec caches = folderOfFolders("Caches", 400, 100, 20'000);
-    caches.children.push_back(folderOfFolders("Google", 50, 100, 30'000));
-    caches.children.push_back(folderOfFolders("com.apple.Safari", 50, 100, 30'000));
+    for (int i = 0; i < scaled(470); ++i) projects.children.push_back(project(i));
+    NodeSpec caches = folderOfFolders("Caches", scaled(400), 100, 20'000);
+    caches.children.push_back(folderOfFolders("Google", scaled(50), 100, 30'000));
+    caches.children.push_back(folderOfFolders("com.apple.Safari", scaled(50), 100, 30'000));
     return dir(
         "ann",
         {
-            folderOfFolders("Documents", 100, 100, 200'000),
-            folderOfFolders("Pictures", 100, 100, 2'000'000),
+            folderOfFolders("Documents", scaled(100), 100, 200'000),
+            folderOfFolders("Pictures", scaled(100), 100, 2'000'000),
             std::move(projects),
             dir("Library",
                 {
                     std::move(caches),
-                    folderOfFolders("Logs", 20, 100, 10'000),
-                    dir("Developer", {dir("Xcode", {folderOfFolders("DerivedData", 50, 100, 100'000)})}),
-                    dir("Application Support", {dir("MobileSync", {folderOfFolders("Backup", 10, 100, 5'000'000)})}),
-                    folderOfFolders("Containers", 100, 100, 50'000),
+                    folderOfFolders("Logs", scaled(20), 100, 10'000),
+                    dir("Developer", {dir("Xcode", {folderOfFolders("DerivedData", scaled(50), 100, 100'000)})}),
+                    dir("Application Support",
+                        {dir("MobileSync", {folderOfFolders("Backup", scaled(10), 100, 5'000'000)})}),
+                    folderOfFolders("Containers", scaled(100), 100, 50'000),
+                    // Not scaled: its single folder would round down to none.
                     folderOfFolders("Preferences", 1, 500, 4096),
                 }),
-            folderOfFolders(".npm", 100, 100, 20'000),
-            folderOfFolders(".cache", 50, 100, 20'000),
-            folderOfFolders("Code", 200, 100, 8192),
+            folderOfFolders(".npm", scaled(100), 100, 20'000),
+            folderOfFolders(".cache", scaled(50), 100, 20'000),
+            folderOfFolders("Code", scaled(200), 100, 8192),
         });
 }
 
@@ -100,12 +113,28 @@
     return n;
 }
 
-const SyntheticTree& home()
-{
-    // Built on the first call and then shared by every benchmark that asks for it; it is const, so
-    // one benchmark cannot change what the next one measures.
-    static const SyntheticTree tree = SyntheticTree::build(homeSpec());
-    return tree;
+const SyntheticTree& home(int percent = kFullHome)
+{
+    // Each size is built on the first call for it and then shared by every benchmark that asks for
+    // it; it is handed out const, so one benchmark cannot change what the next one measures. A map
+    // keeps its elements in place, so earlier references stay valid when another size is added.
+    static std::map<int, SyntheticTree> trees;
+    auto found = trees.find(percent);
+    if (found == trees.end()) found = trees.emplace(percent, SyntheticTree::build(homeSpec(percent))).first;
+    return found->second;
+}
+
+// Runs `analysis`, which holds the timed loop, over the home folder of the size in the benchmark's
+// argument. The rate counts the nodes of the tree, visited or not: compare it between the sizes of one
+// benchmark, where a rate that falls as the tree grows means worse than linear growth.
+void runBySize(benchmark::State& state, void (*analysis)(benchmark::State&, const FileNode&))
+{
+    const FileNode& root = *home(static_cast<int>(state.range(0))).root;
+    analysis(state, root);
+    // Counted after the loop, so this walk over the tree is not timed.
+    const auto nodes = static_cast<double>(countNodes(root));
+    state.counters["nodes"] = nodes;
+    state.counters["nodes_per_second"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HomeAnalysis(benchmark::State& state)
@@ -131,26 +160,55 @@
 }
 BENCHMARK(BM_HomeAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_HomeTotals(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Categorizer::homeTotals(*home().root));
-}
+// The measure functions take the finished tree, so that building it always stays out of the measured time.
+void measureHomeTotals(benchmark::State& state, const FileNode& root)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(Categorizer::homeTotals(root));
+}
+
+void BM_HomeTotals(benchmark::State& state) { measureHomeTotals(state, *home().root); }
 BENCHMARK(BM_HomeTotals)->Unit(benchmark::kMillisecond);
 
-void BM_DevJunkFind(benchmark::State& state)
-{
-    const FileNode& root = *home().root;
+void BM_HomeTotalsBySize(benchmark::State& state) { runBySize(state, measureHomeTotals); }
+BENCHMARK(BM_HomeTotalsBySize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullHome)
+    ->Unit(benchmark::kMillisecond);
+
+void measureDevJunkFind(benchmark::State& state, const FileNode& root)
+{
     for (auto _ : state) benchmark::DoNotOptimize(DevJunkScan::find(root, "/Users/ann", &root, "/Users/ann"));
 }
+
+void BM_DevJunkFind(benchmark::State& state) { measureDevJunkFind(state, *home().root); }
 BENCHMARK(BM_DevJunkFind)->Unit(benchmark::kMillisecond);
 
-void BM_SystemDataBuild(benchmark::State& state)
+void BM_DevJunkFindBySize(benchmark::State& state) { runBySize(state, measureDevJunkFind); }
+BENCHMARK(BM_DevJunkFindBySize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullHome)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSystemDataBuild(benchmark::State& state, const FileNode& root)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SystemDataScan::build(*home().root, "/Users/ann", [] { return std::optional<int>(3); }));
-}
+        benchmark::DoNotOptimize(SystemDataScan::build(root, "/Users/ann", [] { return std::optional<int>(3); }));
+}
+
+void BM_SystemDataBuild(benchmark::State& state) { measureSystemDataBuild(state, *home().root); }
 BENCHMARK(BM_SystemDataBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemDataBuildBySize(benchmark::State& state) { runBySize(state, measureSystemDataBuild); }
+BENCHMARK(BM_SystemDataBuildBySize)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullHome)
+    ->Unit(benchmark::kMicrosecond);
 
 // The treemap screen's largest request: 60 entries with 24 children each, sizes falling off like a real folder's.
 void BM_TreemapLayout(benchmark::State& state)
